The SSE2 window kernel reads the same memory more often than it needs to. To find the CRs, the LFs and the end marks of one window of 64 bytes, it goes over the window three times and loads the same bytes again for each kind. Counting line ends and marking pair windows both pay for this on every window of the input. Please make it read each window once for those three masks, and keep the unit's load and bit-gathering code in one place. Masks, counts and positions must stay exactly as they are.

The results of this unit are right; the fault is in how Sse2Window gets them. It calls Sse2Mask three times, with '\r', '\n' and kEndMark, and each call runs its own loop over the four quarters of the window. Every loop starts by loading sixteen bytes from p + kWidth * i, so each quarter is loaded three times. As written, that makes twelve loads for 64 bytes that four loads cover.

The cost matters because of where Sse2Window runs. It is passed to CountByWindows and to MarkPairsByWindows, which call it once for every window they visit, and those sweeps go over whole drawings. A compiler may merge the repeated loads if it inlines all three calls and unrolls or fuses the loops, but that depends on the optimisation level and the compiler. This is the unit for baseline x86-64, so I would rather have the source state the single pass than hope for it.

The cause is the shape of Sse2Mask: it takes one byte value and returns one mask, so a caller that wants three masks has to walk the window three times. I turn this around and let Sse2Window own the loop. It loads a quarter once, compares it with the three values, and ors each result into the matching field of a WindowMasks that starts at zero. Sse2Mask then has no work left and goes away. The three comparisons per quarter remain, because the three masks are needed separately: a single merged mask could not tell a CR from an LF.

Sse2Notable already has that shape: one loop that fills two masks. It spells out the step from a vector to shifted bits twice, and Sse2Window would need the same step three more times. I therefore put that step into a small function, QuarterBits, and the unaligned load into another, LoadBytes, and use both in the two maskers. FindLineStopSse2 loads through LoadBytes as well, so the cast to const __m128i* stands in one place. Its own loop already loads each sixteen bytes once, so nothing else about it needs to change.

The order of conversions in QuarterBits needs care. _mm_movemask_epi8 returns an int with at most sixteen bits set, and the last quarter has to move up by 48. The value must be 64 bits wide before the shift, so I keep the present sequence: first to unsigned, then to std::uint64_t, then the shift by kWidth * i. QuarterBits looks only at the top bit of each byte. That suits the output of Equals, and it also suits the notable vector, in which a byte from 0x80 up counts through its own top bit.

Take a window with a CR at byte 20, an LF at byte 21, a Ctrl-Z at byte 40 and plain digits elsewhere. Today the three calls return masks with only bit 20, only bit 21 and only bit 40 set, after twelve loads. With the single loop, quarter 1 gives 0x10 for the CR and 0x20 for the LF, both shifted by 16, and quarter 2 gives 0x100 for the end mark, shifted by 32. Those are the same three masks after four loads.

The second load in Sse2Notable, one byte further on, has to stay. If byte 63 of a window is 'S' and the byte after the window is 'E', the load for the last quarter starts at byte 49 and reaches byte 64, so bit 63 of notable is set today and is still set afterwards. The range of memory that is read does not change either: Sse2Window stays within its 64 bytes, and Sse2Notable still looks at one byte past them.

A test should pin down equality with the plain versions, CountLineEndsPlain and MarkPairWindowsPlain, which serve as the reference for the vector ones. The useful inputs put a CR, an LF and a Ctrl-Z at every position of a window, above all at bytes 15, 16, 47, 48 and 63, where a wrong shift between quarters would show. Such tests probably exist already, and they should pass unchanged. The saving itself is something for a benchmark to show, and I make no claim about its size.

@@ -14,18 +14,24 @@
 
 __m128i Equals(__m128i bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
 
-std::uint64_t Sse2Mask(const char* p, char byte) {
-  std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kWidth * i));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(Equals(bytes, byte)));
-    mask |= static_cast<std::uint64_t>(bits) << (kWidth * i);
-  }
-  return mask;
+__m128i LoadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The top bits of the bytes of `marks`, moved to where quarter `i` stands in the mask of
+// its window.
+std::uint64_t QuarterBits(__m128i marks, std::size_t i) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks))) << (kWidth * i);
 }
 
+// The CRs, the LFs and the end marks of a window, all taken from one load of each quarter.
 WindowMasks Sse2Window(const char* p) {
-  return WindowMasks{Sse2Mask(p, '\r'), Sse2Mask(p, '\n'), Sse2Mask(p, static_cast<char>(kEndMark))};
+  WindowMasks masks{0, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const __m128i bytes = LoadBytes(p + kWidth * i);
+    masks.cr |= QuarterBits(Equals(bytes, '\r'), i);
+    masks.lf |= QuarterBits(Equals(bytes, '\n'), i);
+    masks.mark |= QuarterBits(Equals(bytes, static_cast<char>(kEndMark)), i);
+  }
+  return masks;
 }
 
 // The notable and the changing bytes of a window, each marked in the top bit of its byte of
@@ -33,14 +39,14 @@
 NotableMasks Sse2Notable(const char* p) {
   NotableMasks masks{0, 0};
   for (std::size_t i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kWidth * i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kWidth * i + 1));
+    const __m128i bytes = LoadBytes(p + kWidth * i);
+    const __m128i next = LoadBytes(p + kWidth * i + 1);
     // A byte from 0x80 up has its top bit set already.
     const __m128i notable =
         _mm_or_si128(_mm_or_si128(bytes, Equals(bytes, '$')), _mm_and_si128(Equals(bytes, 'S'), Equals(next, 'E')));
     const __m128i changing = _mm_or_si128(Equals(bytes, '%'), _mm_and_si128(Equals(bytes, '6'), Equals(next, '2')));
-    masks.notable |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(notable))) << (kWidth * i);
-    masks.changing |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(changing))) << (kWidth * i);
+    masks.notable |= QuarterBits(notable, i);
+    masks.changing |= QuarterBits(changing, i);
   }
   return masks;
 }
@@ -61,7 +67,7 @@
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i mark = _mm_set1_epi8(static_cast<char>(kEndMark));
   for (const char* p = begin; p < end; p += kWidth) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = LoadBytes(p);
     const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                                        _mm_cmpeq_epi8(bytes, mark));
     if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(stops)); bits != 0) {
